The GPS terminal garbles received text when the serial port delivers it in pieces. If a read ends between the CR and the LF of a line end, the output area shows an extra blank line. If it ends inside a multi-byte character, that character appears as replacement characters. Where a read ends is chance, so the same receiver output can look different each time, which misleads a technician. Received text should look the same however the bytes are split between reads. A character still incomplete at disconnect should show as a replacement character, and a new connection should start clean.

The read loop in `handleIncomingData` treats each block that `iRead` returns as a complete text. It passes the `n` bytes to `QString::fromLocal8Bit` and inserts the result at the end of `m_output`. Nothing carries over from one block to the next, although a serial port gives no promise about where a block ends. Two things can therefore be cut in half: a line end made of CR and LF, and a character made of several bytes.

The line end is the more common case. `insertPlainText` goes through `QTextCursor`, which takes CR followed by LF within one string as a single line break, but takes a lone CR or a lone LF as a break of its own. When the CR closes one block and the LF opens the next, each of them produces a break and an empty line appears that the receiver never sent.

Take a first block `$GPGGA,1\r` and a second block `\n$GPVTG,2\r\n`. Under the present lines the first insertion ends the GGA line, the LF of the second makes an empty line, and only then does the VTG line follow. With the new lines the first block still ends the GGA line at once, the leading LF of the second block is dropped, and the VTG line follows directly. If all the bytes come in one block, both versions show the same two lines.

The character case follows from `fromLocal8Bit` having no memory between calls. Assume a UTF-8 local encoding and the text `5°`, whose bytes are 0x35, 0xC2 and 0xB0. If the first block ends after 0xC2, the present code shows `5` and a replacement character, then another replacement character for the lone 0xB0. With the new lines the first block yields `5`, the byte 0xC2 waits, and the next block yields `°`.

Both faults need state that survives from one block to the next, and the state also has to survive the end of the method, because the other half may only arrive with the next activation. A local variable in the loop would repair only splits within a single drain of the port. Those occur when the buffer fills up, while a slow line is more likely to split between activations.

For the characters I use `QStringDecoder` with the `System` encoding. It is the stateful counterpart of `fromLocal8Bit`, so complete input decodes as it does today, invalid bytes still become replacement characters, and only an unfinished sequence at the end of a block is held back. Searching the raw bytes for an unfinished tail myself would tie the page to one encoding and repeat what Qt already does.

For the line end I considered holding back a trailing CR until the next byte is known. That would delay the line break, and a receiver that ends its lines with CR alone would always appear one break behind. Showing the break at the CR and dropping an LF that comes directly after it keeps the display as prompt as it is now. All that has to be remembered is one flag, `m_afterCr`.

The flag is worked out before the leading LF is dropped, from the decoded text as it arrived. A block holding just `\n` after a CR therefore yields an empty string and clears the flag, so a second LF in a later block is a real empty line and is shown. When a block decodes to nothing because its bytes are all held back, the flag stays as it was, since no character has followed the CR yet.

The state belongs to the connection, and the object that lives exactly that long is the notifier which `connectPort` creates. I derive a small `PortNotifier` from `QSocketNotifier` and keep the decoder and the flag in it. A new connection gets a new object, so half a character from an earlier session cannot leak into it, and no reset has to be remembered. The pointer type of `m_notifier` stays the same, and code that asks the page for its read notifier gets a `QSocketNotifier` as before. The casts are safe because `connectPort` is the place where the notifier is made.

Holding bytes back has one cost: a character whose remaining bytes never arrive would silently disappear, whereas today it leaves a replacement character. In a diagnostic terminal I prefer to show that something came in. `disconnectPort` therefore asks the notifier for the unfinished rest before anything else happens, while the object still exists, and appends it to the output. If there is no notifier, that step is skipped.

`QStringDecoder` offers no plain call I want to rely on for this, so `takeUnfinished` feeds it a line feed and cuts that line feed off again. A line feed cannot continue a multi-byte sequence, so a held character comes out as a replacement character in front of it, and with nothing held the result is empty. This relies on the local encoding being UTF-8 or one that treats the line feed the same way, which is probably so on the console.

The insertion and the scroll positioning are now needed in two places, so they move together into `appendReceived`. It does nothing for an empty text, which matters because a block consisting only of a dropped LF or a held byte should not touch the cursor or the scroll bars. For any other text it does the same as the loop does now: go to the end, insert, follow the newest line and return to the left edge.

Pausing only disables the notifier and leaves the object in place, so a split across a pause is still joined once reading resumes. A change of speed also keeps the held state, since bytes sent at the old speed may still be waiting unread, and the worst outcome there is one wrong character at the switch. An echoed command that lands between the CR and its LF does not upset the count either: the break is already there, and the late LF is still recognised because the flag follows received bytes only.

Tests should feed the port in pieces and compare the plain text of the output area with the text from a single piece. The useful cases are CR and LF in separate activations, a following LF on its own that must remain an empty line, a two-byte character split across activations, and a CR as the last byte, which must still break the line immediately. One more should disconnect with a lead byte pending, expect a single replacement character, then reconnect and find the next text undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Runs a small line terminal on the GPS receiver's port. Connecting switches the platform into
  * direct GPS mode, sets the chosen speed and puts a socket notifier on the port's descriptor; each
- * activation drains the port into the output area. In the other direction the on-screen keyboard
+ * activation drains the port into the output area. The port cuts the stream anywhere, so a
+ * character or a line end split between two reads is put together again before it is shown; the
+ * notifier carries what that needs. In the other direction the on-screen keyboard
  * commits a text, which waits in m_command until Send writes it out with a line end. The notifier
  * exists only between a successful connect and the next disconnect, and m_paused decides whether
  * it is enabled. Sending and reading ask the platform for the descriptor each time.
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +62,63 @@
     if (spacing >= 0)
         r->setSpacing(spacing);
     return r;
+}
+
+// The read notifier of one connection, which also turns the bytes of that connection into text.
+// The port delivers them in blocks of any length, so a block may end inside a character or between
+// the CR and the LF of a line end. What the next block has to know is kept here because the
+// notifier lives exactly as long as the connection: a new one starts without leftovers.
+class PortNotifier : public QSocketNotifier
+{
+public:
+    explicit PortNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // The text to show for the next block. It can be empty: the bytes of an unfinished character
+    // wait in the decoder for the block that completes it.
+    QString decode(const char* data, qsizetype size)
+    {
+        QString text = m_decoder(QByteArrayView(data, size));
+        if (text.isEmpty())
+            return text;
+        // Taken from the text as it arrived, before a leading LF is dropped.
+        const bool endsWithCr = text.endsWith(QLatin1Char('\r'));
+        // The output area breaks the line at a CR that ends a block, so the LF belonging to it
+        // would make an empty line.
+        if (m_afterCr && text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        m_afterCr = endsWithCr;
+        return text;
+    }
+
+    // What is left of a character that was never completed, as a replacement character; empty when
+    // nothing is waiting. A line feed cannot continue a character, so it makes the decoder give up
+    // the waiting bytes, and is then cut off again.
+    QString takeUnfinished()
+    {
+        QString text = m_decoder(QByteArrayView("\n", 1));
+        text.chop(1);
+        return text;
+    }
+
+private:
+    // Decodes like QString::fromLocal8Bit, but remembers an unfinished character between calls.
+    QStringDecoder m_decoder{QStringDecoder::System};
+    // The last character received was a CR, whose line break is already shown.
+    bool m_afterCr = false;
+};
+
+// Puts received text after everything shown so far. An empty text leaves the cursor and the scroll
+// bars alone.
+void appendReceived(QTextEdit& output, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    output.moveCursor(QTextCursor::End);
+    output.insertPlainText(text);
+    // Follows the newest line and returns to the left edge, since unwrapped lines can be wider
+    // than the view.
+    output.verticalScrollBar()->setValue(output.verticalScrollBar()->maximum());
+    output.horizontalScrollBar()->setValue(output.horizontalScrollBar()->minimum());
 }
 } // namespace
 
@@ -228,9 +288,10 @@
     }
 }
 
-// Reads in blocks of up to 256 bytes until a read returns nothing or fails, appending each block
-// as it comes. A missing descriptor is treated like a failed read, so the end of the method still
-// runs.
+// Reads in blocks of up to 256 bytes until a read returns nothing or fails, appending the text of
+// each block as it comes. Where a block ends does not show: the notifier joins a character or a
+// line end that was split, also when the rest only arrives with a later activation. A missing
+// descriptor is treated like a failed read, so the end of the method still runs.
 void ToolsViewConfigGps_ProgramGps::handleIncomingData()
 {
     if (!m_notifier)
@@ -245,12 +306,9 @@
         const ssize_t n = fd < 0 ? -1 : LibPlatform::Device::iRead(fd, buffer, sizeof(buffer));
         if (n < 1)
             break;
-        m_output->moveCursor(QTextCursor::End);
-        m_output->insertPlainText(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n)));
-        // Follows the newest line and returns to the left edge, since unwrapped lines can be wider
-        // than the view.
-        m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
-        m_output->horizontalScrollBar()->setValue(m_output->horizontalScrollBar()->minimum());
+        // connectPort makes every notifier of this page, always as a PortNotifier.
+        auto& port = static_cast<PortNotifier&>(*m_notifier);
+        appendReceived(*m_output, port.decode(buffer, static_cast<qsizetype>(n)));
     }
     m_notifier->setEnabled(!m_paused);
 }
@@ -315,7 +373,8 @@
     }
     // Applies the speed chosen in the combo, including one picked before connecting.
     LibPlatform::GPS::setDirectGpsBaud(m_portSpeed);
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // A new notifier for each connection, so decoding starts afresh too.
+    m_notifier = std::make_unique<PortNotifier>(fd);
     m_notifier->setEnabled(!m_paused);
     svCheckConnected(connect(m_notifier.get(), &QSocketNotifier::activated, this,
                              &ToolsViewConfigGps_ProgramGps::handleIncomingData));
@@ -324,6 +383,10 @@
 
 void ToolsViewConfigGps_ProgramGps::disconnectPort()
 {
+    // The rest of a character cut off here will not come any more. Show that something was
+    // received, while the notifier that holds it still exists.
+    if (m_notifier)
+        appendReceived(*m_output, static_cast<PortNotifier&>(*m_notifier).takeUnfinished());
     if (LibPlatform::GPS::isDirectGpsModeEnabled())
     {
         CWaitMessage wait(QString(), tr("Initializing GPS receiver, please wait...", "wait message"), false,
